The kill test always kills the game at the same series of moments, because their seed is fixed in the code, so running it more often never tries other moments. A failure is also hard to follow up: the report names only the round, and a run in which progress went back carries on over the evidence and then deletes it. Let NAIL_KILL_SEED choose the moments, with today's seed as the default and a malformed value refused. Report the seed and the moment of each failed round, stop when progress goes back, and keep a failed run's data directory and say where it is.

The moments of the kills come from `std::mt19937 random(20261225u)`, which feeds a uniform distribution from 0 to 1500 ms. The seed is a constant, so each run draws the same delays in the same order. `NAIL_KILL_ROUNDS` only makes that one sequence longer or shorter. Scheduling adds some variation around each delay, but nobody can deliberately ask for a different set of moments, and that is what a nightly run or a developer chasing a rare fault needs.

The second half of the need is what happens after a failure. The trace says `"round " + std::to_string(round)` and nothing about the delay, although the delay is the one input that decides where the game was interrupted. Varying the seed is of little use if a failing run does not say which seed and which moment produced it, so I treat these as one feature.

The data directory is handled unevenly today. A fatal assertion returns from the test before `fs::remove_all(data)`, so the directory stays behind, but its path is not announced, and `engine::Log::SetQuiet(false)` is skipped as well. A non-fatal failure does the opposite: the test runs to its end and deletes the store that showed the problem.

The progress check is the clearest case. Suppose `last` holds level 3 and the reopened store says level 2. `EXPECT_GE` records "progress went back", then `last = now` lowers the bar to level 2, the next round plays on in the same directory, and the final cleanup removes everything. With the new lines, `ASSERT_GE` stops the run in that round, the trace reads, for a drawn delay of 640 ms in round 12, "round 12, killed after 640 ms", and the directory stays with its path and the seed printed. The check is as strict as before. Only the checks left in that round, the rounds after a failure and the closing checks are given up, and those later rounds would overwrite the evidence.

For the seed I read `NAIL_KILL_SEED` in a small function that returns an optional. I prefer `std::from_chars` to the `std::atoi` that the number of rounds uses, because `atoi` turns "12x" into 12 and "abc" into 0 without complaint. For a seed copied out of a failure message, that would quietly replay some other run. With `from_chars` and a check that the whole text is consumed, "7" gives 7, while "12x", "-1" and a number too large for `unsigned` give no value, and the test fails at once with the offending text. An unset or empty variable gives 20261225, so a run without the variable draws the delays it draws now.

I leave the reading of `NAIL_KILL_ROUNDS` alone, since whatever sets it today should keep its meaning. The game's own `--seed` stays the round number too. The new variable therefore changes one thing, the moments of the kills, and a comparison between two seeds is not blurred by different play orders requested at the same time.

Cleanup belongs in a destructor, because the test leaves through many fatal assertions and each of them returns immediately. `RunDir` creates the directory and quiets the log in its constructor. Its destructor restores the log and then either removes the directory or keeps it. gtest records a fatal failure before the function returns, so `testing::Test::HasFailure()` is already true when the destructor runs. An exception is different: gtest only notes it after unwinding, so I also check `std::uncaught_exceptions()`. Otherwise a throwing filesystem call would delete the directory that it leaves in place now.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes an `std::error_code`. I do not want to swallow the error, because today a failing cleanup throws and fails the test. An `ADD_FAILURE` with the path and the message keeps that outcome. The run object is declared before the loop, so any `SqliteStore` opened in a round is closed before the directory is dealt with.

One alternative is to copy the directory after each kill, before the store is opened, so that the untouched files survive. I decide against it: `SqliteStore` renames a damaged file aside and never deletes it, so the damaged database is still in the kept directory, and a copy per round would cost time in every passing run. Another alternative is to pick a random seed by default. That would make the ordinary run differ from one day to the next, so I leave the choice to whoever sets the variable.

Drawing the delay has to move ahead of `SCOPED_TRACE`, so that the trace can contain it. There is still exactly one draw per round, so the sequence is unchanged. A seed reproduces the delays and not the exact instruction at which the game dies, so a repeated run may need several attempts, and the printed message promises only the same moments. A very short run with an unlucky seed can still fail the check that the level is at least 1, as a short run can today.

Since this file is itself the test, its own checks carry the behaviour. What should hold is that an unset variable and `NAIL_KILL_SEED=20261225` give the same delays, that "12x" fails before any directory is created, and that a passing run leaves no directory behind. The closing summary also names the seed, so a passing run can be repeated as well.

@@ -1,13 +1,20 @@
 // The kill test: a running game is killed (SIGKILL, no chance to clean up) at random moments, many
 // times over, and every restart must find an intact store and go on from where the killed game
 // had got to. Run by CI as its own program (build/asan/kill_test); bounded in time, each round
-// well under two seconds. NAIL_KILL_ROUNDS sets the number of rounds (default 40).
+// well under two seconds. NAIL_KILL_ROUNDS sets the number of rounds (default 40);
+// NAIL_KILL_SEED picks another series of kill moments (the default is the same in every run).
+// A failed run keeps its data directory and prints where it is, with the seed to repeat it.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +33,19 @@
 // What one round runs: the automatic player goes on playing from wherever the store says.
 const std::vector<std::string> kRound = {"--headless", "--autoplay", "1000"};
 
+// The seed of the kill moments: NAIL_KILL_SEED, or the usual one when that is unset or empty.
+// Nothing when it is not a whole number that fits: a mistyped seed must not replay another run.
+std::optional<unsigned> KillSeed() {
+  const char* set = std::getenv("NAIL_KILL_SEED");
+  if (!set || !*set) return 20261225u;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 // The progress a restart must resume from, in the order it only ever grows.
 struct Progress {
   int level, manicure, pedicure, manicureDone;
@@ -36,6 +56,38 @@
   return {store.GetInt("GAME_LEVEL"), store.GetInt("MANICURE_STEP"), store.GetInt("PEDICURE_STEP"),
           store.GetInt("MANICURE_COMPLETE")};
 }
+
+// The data directory of one run, with the log quiet while it lives. Removed after a run that
+// passed; after one that failed it stays, and a line says where it is and how to repeat the run.
+class RunDir {
+ public:
+  explicit RunDir(unsigned seed)
+      : path_(fs::temp_directory_path() / ("nail-kill-test-" + std::to_string(getpid()))), seed_(seed) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    engine::Log::SetQuiet(true);
+  }
+  ~RunDir() {
+    engine::Log::SetQuiet(false);
+    // An exception on its way out is not yet a failure to gtest.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "data directory kept: " << path_.string() << "; NAIL_KILL_SEED=" << seed_
+                << " kills at the same moments again\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  unsigned seed_;
+};
 
 pid_t Start(const fs::path& data, unsigned seed) {
   const pid_t pid = fork();
@@ -58,19 +110,20 @@
 
 TEST(KillTest, EveryRestartFindsAnIntactStoreAndResumes) {
   const int rounds = std::getenv("NAIL_KILL_ROUNDS") ? std::atoi(std::getenv("NAIL_KILL_ROUNDS")) : 40;
-  const fs::path data = fs::temp_directory_path() / ("nail-kill-test-" + std::to_string(getpid()));
-  fs::remove_all(data);
-  fs::create_directories(data);
-  engine::Log::SetQuiet(true);
-  std::mt19937 random(20261225u);
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "NAIL_KILL_SEED is not a valid seed: " << std::getenv("NAIL_KILL_SEED");
+  const RunDir run(*seed);
+  const fs::path& data = run.Path();
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> moment(0, 1500);  // ms after the start, start-up included
   Progress last{0, 0, 0, 0};
   const auto began = std::chrono::steady_clock::now();
   for (int round = 1; round <= rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int killAfter = moment(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(killAfter) + " ms");
     const pid_t pid = Start(data, static_cast<unsigned>(round));
     ASSERT_GT(pid, 0);
-    usleep(static_cast<useconds_t>(moment(random)) * 1000u);
+    usleep(static_cast<useconds_t>(killAfter) * 1000u);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -82,7 +135,8 @@
       ASSERT_TRUE(store.IsPersistent());
       ASSERT_TRUE(store.MovedAsidePath().empty()) << "the store was found damaged after a kill";
       const Progress now = ReadProgress(store);
-      EXPECT_GE(now.Tie(), last.Tie()) << "progress went back";
+      // Fatal, so that no later round plays on over the store that shows it.
+      ASSERT_GE(now.Tie(), last.Tie()) << "progress went back";
       last = now;
     }
     // Every event line that reached the file is whole.
@@ -96,9 +150,7 @@
   std::cout << rounds << " kills in "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count()
             << " s; progress at level " << last.level << ", manicure step " << last.manicure << ", pedicure step " << last.pedicure
-            << (last.manicureDone ? " (manicure done)" : "") << "\n";
-  engine::Log::SetQuiet(false);
-  fs::remove_all(data);
+            << (last.manicureDone ? " (manicure done)" : "") << "; kill seed " << *seed << "\n";
 }
 
 }  // namespace
